The two FieldSetElement tests spend most of their effort on document set-up. LegendOpensTheTopBorder parses three documents and lays out two of them to check three small field sets, and BorderIsClippedAroundTheLegend builds a second form document just to draw one plain border. Please make both tests cheaper by having each do its document set-up once, with every present check kept. Field sets with and without a legend should then be checked side by side, so that a legend credited to the wrong field set is noticed. The field set without a legend should also report no gap after layout, not just before it.

The costly part of these two tests is building documents, not asking questions of them. LegendOpensTheTopBorder constructs a TTestDocument inside its loop over two legend styles and calls CalcSize(400, 300) on each one. It then parses a third document for the field set that has no legend. That makes three parses and two layouts, while the code under test is a handful of LegendGap calls. BorderIsClippedAroundTheLegend has the same shape: one TFormDocument for the field set with a legend, and a whole second one, with its own canvas, to draw a single border without a legend.

Nothing in the checks needs that separation. LegendGap is declared to answer a span measured from the border box's left edge, so a field set's position further down the page should not enter into it. The field sets in the loop have a fixed width of 200px, so a sibling does not change how wide they are either. I can therefore put all the field sets of one test into one document and give each its own id.

For the legend test this means a single markup string with three field sets: `pos`, whose legend has `left: 30px`, `auto`, whose legend has `left: auto; right: auto`, and `none`, which has no legend. The table of cases then carries the ids of the field set and its legend instead of a style fragment. The loop only looks elements up, so adding a case no longer adds a layout. The string concatenation with String(c.LegendStyle) goes away as well, because the markup is now one literal.

Take the `auto` case as an example. Today its document is parsed and laid out on its own, the border is 2, the padding is 10 and the inner width is 200, so the expected right end of the gap is 2 + 10 + 200 + 3 = 215. In the shared document the field set has the same border, padding and width, so the expected value is still 215. The difference is that the layout producing it also serves the `pos` case, so the test runs CalcSize once instead of twice.

The field set without a legend needs some care. At present its document is never laid out, so the existing check says that LegendGap answers false on an element that has only been parsed. If I simply moved that check behind the shared layout, the parsed-only state would no longer be covered. I keep it by asking `none` before CalcSize runs, and I ask again after the loop. The second question is new, and it should hold because there is still no legend to open the border. BorderIsClippedAroundTheLegend already relies on the same fact when it expects no clip for a plain field set.

Sharing the document also makes the test a little stricter. With one legend per document, a lookup that searched the whole document would find the right legend by accident. With two legends and a field set that has none, such a lookup would give `auto` the legend of `pos`, or would give `none` a gap. The header says that Legend() is the first "legend" child, so the present implementation should satisfy this.

In the border test I append a field set with the id `plain` after the one with the legend. The order matters, because the first field set then keeps the place it has today, and the clip coordinates the test formats are taken from its BorderRect anyway. The canvas is lent to the document once. The test draws the first border and takes the log, then draws the second border and takes the log again, and only then sets Surface back to nullptr. Since TakeLog already serves in this test to drop what was logged earlier, the second log holds only the plain border's calls. Without the TakeLog between the two drawings, the first border's clipping would end up in the second log and the "IntersectClip" check would fail wrongly.

I considered a shared fixture that builds one document for both tests. I decided against it, because one test needs a TTestDocument with a given layout size and the other needs a TFormDocument with a logging canvas. Shared state between tests would also make a failure harder to read. One document per test removes the repeated work and leaves each test self-contained.

Two details in the loop stay deliberately as they are. The variables g1 and g2 are still declared and zeroed for each case, so a value left from the `pos` case cannot stand in for one in the `auto` case. I therefore name the outer pair used for `none` left and right, which also avoids shadowing. SCOPED_TRACE now prints the field set's id, and that is enough to tell which case failed.

What the tests should pin down is otherwise unchanged: both gap spans, the legend each field set finds, the missing gap and the unclipped plain border. I also print the plain border's log when its check fails, as the neighbouring checks do. No program code is involved, so the saving is confined to the time these two tests take. I expect it to be small in absolute terms, and I have not measured it.

@@ -189,22 +189,33 @@
 }
 
 TEST(FieldSetElement, LegendOpensTheTopBorder) {
+  // All the field sets share one document, so that it is parsed and laid out once. Each must find
+  // its own legend there, not a neighbour's.
+  TTestDocument t(
+      u"<fieldset id=pos style='width: 200px; border: 2px solid black; padding: 0 10px'>"
+      u"<legend id=poslegend style='left: 30px; width: 200px'>Title</legend>text</fieldset>"
+      u"<fieldset id=auto style='width: 200px; border: 2px solid black; padding: 0 10px'>"
+      u"<legend id=autolegend style='left: auto; right: auto; width: 200px'>Title</legend>text</fieldset>"
+      u"<fieldset id=none>text</fieldset>");
+  auto* none = As<TFieldSetElement>(t.ById(u"none"));
+  ASSERT_NE(none, nullptr);
+  float left = 0, right = 0;
+  // Without a legend there is no gap, here before any layout and again after it below.
+  EXPECT_FALSE(none->LegendGap(left, right));
+  // For a legend LegendGap works from laid-out widths and borders, so layout has to run first.
+  t.Doc->CalcSize(400, 300);
   const struct {
-    const char16_t* LegendStyle;
+    const char16_t* FieldSet;
+    const char16_t* Legend;
     bool Positioned;
   } cases[] = {
-      {u"left: 30px", true},
-      {u"left: auto; right: auto", false},
+      {u"pos", u"poslegend", true},
+      {u"auto", u"autolegend", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ElementU8(c.LegendStyle));
-    TTestDocument t(u"<fieldset id=f style='width: 200px; border: 2px solid black; padding: 0 10px'>"
-                    u"<legend id=l style='" +
-                    String(c.LegendStyle) + u"; width: 200px'>Title</legend>text</fieldset>");
-    // LegendGap works from laid-out widths and borders, so layout has to run first.
-    t.Doc->CalcSize(400, 300);
-    auto* f = As<TFieldSetElement>(t.ById(u"f"));
-    TElement* legend = t.ById(u"l");
+    SCOPED_TRACE(ElementU8(c.FieldSet));
+    auto* f = As<TFieldSetElement>(t.ById(c.FieldSet));
+    TElement* legend = t.ById(c.Legend);
     ASSERT_NE(f, nullptr);
     float g1 = 0, g2 = 0;
     ASSERT_TRUE(f->LegendGap(g1, g2));
@@ -221,14 +232,13 @@
       EXPECT_FLOAT_EQ(g2, f->BorderLeft + 10 + f->InnerWidth + 3);
     }
   }
-  TTestDocument none(u"<fieldset id=f>text</fieldset>");
-  float g1 = 0, g2 = 0;
-  EXPECT_FALSE(As<TFieldSetElement>(none.ById(u"f"))->LegendGap(g1, g2));
+  EXPECT_FALSE(none->LegendGap(left, right));
 }
 
 TEST(FieldSetElement, BorderIsClippedAroundTheLegend) {
   TFormDocument f(u"<fieldset id=f style='width: 200px; border: 2px solid black'><legend style='left: 30px'>"
-                  u"Title</legend>text</fieldset>");
+                  u"Title</legend>text</fieldset>"
+                  u"<fieldset id=plain style='border: 2px solid black'>text</fieldset>");
   auto* fs = As<TFieldSetElement>(f.D.ById(u"f"));
   // DrawBorder is called directly here, not through TFormDocument::Paint, so the test lends the
   // canvas to the document itself and takes it back afterwards.
@@ -238,8 +248,11 @@
   // border's calls.
   f.Canvas.TakeLog();
   fs->DrawBorder(di);
+  const std::string log = f.Canvas.TakeLog();
+  // Taking the log emptied it, so the second one holds only the plain border's calls.
+  f.D.ById(u"plain")->DrawBorder(di);
+  const std::string plainLog = f.Canvas.TakeLog();
   f.D.Doc->Surface = nullptr;
-  const std::string log = f.Canvas.TakeLog();
   const TRectF r = fs->BorderRect();
   char gap[96];
   // One side of the clip path: a vertical line at the gap's left edge, 30 from the border's left,
@@ -251,12 +264,7 @@
   // The state is restored so that the clip does not reach later drawing.
   EXPECT_TRUE(Has(log, "RestoreState")) << log;
   // Without a legend the border is not clipped.
-  TFormDocument plain(u"<fieldset id=f style='border: 2px solid black'>text</fieldset>");
-  plain.D.Doc->Surface = &plain.Canvas;
-  plain.Canvas.TakeLog();
-  plain.D.ById(u"f")->DrawBorder(di);
-  plain.D.Doc->Surface = nullptr;
-  EXPECT_FALSE(Has(plain.Canvas.TakeLog(), "IntersectClip"));
+  EXPECT_FALSE(Has(plainLog, "IntersectClip")) << plainLog;
 }
 
 TEST(FrameSetElement, RowsAndColsLists) {
